The table-driven packet tests run every case on the packet exactly as bpf_packet_init() leaves it. An ancillary load there can therefore only be checked against the facts of a local datagram, so a load that reads the wrong field can still give the expected 0. Let a case state its own packet facts, and check each ancillary load that returns one against a value that identifies it. Also cover loads relative to a network or link-layer header placed elsewhere, the refusal to model #nla and #nlan, and bpf_packet_init() on a packet that already holds other facts.

The parameterised test builds a value-initialised bpf_packet, calls bpf_packet_init() on it with the shared bytes, and runs the program from GetParam(). A packet_case holds a name, the instructions and the expected result, so nothing in it can influence the packet. Every row in the tables therefore describes a datagram between two local sockets, which the header defines as no device, no VLAN and everything 0.

That is a weak position for testing ancillary loads. With protocol, mark, queue, rxhash, cpu and the others all at 0, an implementation that mixes up two of these fields returns the same 0 for both. A row can show that such a load runs, but it cannot show that the load reads the right member of bpf_packet. The header gives each of these members its own load, and that mapping is what I want to pin down.

The two header offsets have the same limitation. The existing row that loads a half word at 0xfff00002 expects 0x5678, which is correct while network_offset is 0. An implementation that ignored network_offset and always counted from the start of the data would pass that row as well. For the link layer, the row at 0xffe00000 only shows what happens when there is no header, so the table has no successful link-layer load.

I could write a separate TEST for each fact, with its own packet, program and result variable. That repeats the setup for something that differs in one number per case. Putting a whole bpf_packet into packet_case is another possibility, but then each row would have to repeat the defaults that bpf_packet_init() is supposed to provide. A function that adjusts the initialised packet keeps those defaults in one place and lets a row mention just what it changes.

So packet_case gains a last member, facts, a plain function pointer that defaults to nullptr. The existing rows are aggregate initialisers with three values, so they still compile and still run on the unmodified packet. The test body calls the function only when it is set, after bpf_packet_init() and before the run. The order matters, because calling it first would let the initialiser overwrite what the row asked for. Lambdas without captures convert to this pointer type, so a row that changes one offset can do so inline.

For the ancillary facts I use one named function, set_facts, which gives the value-carrying fields distinct values. If ld #queue returned cpu, it would give 2 instead of 6, and the row would fail. The two flags, has_device and vlan_present, are the exception, since both have to be 1. The function leaves the two header offsets alone, because those belong to the rows in the loads table.

Take the mark load at 0xfffff014 as an example. On the packet the table uses now, it returns 0, and so would a load that wrongly picked queue or rxhash. With set_facts it has to return 0xcafe0001, which no other field holds. Some values also use the full width of their field: rxhash is 0x9e3779b9 and random is 0x80000005, so a result cut to 16 bits would show. The protocol is 0x0800 and the VLAN protocol is 0x88a8, and both change if their bytes are swapped, which checks the host order that the header promises.

For the offsets, the half word at 0xfff00002 becomes 0x9abc when network_offset is 2, because the load starts two bytes further on than in the row that expects 0x5678. A link_offset of 4 makes the half word at 0xffe00002 end exactly at the end of the 8-byte packet, and it gives 0xdef0. One more row sets both offsets, adds a half word from each header and expects 0xacf0, the sum of 0x1234 and 0x9abc. Swapped offsets would leave that sum unchanged, but the rows that set just one offset catch a swap.

The failing loads need attention too. With network_offset at 6, a word at the start of the network header needs four bytes where two remain, so the program must end with 0. With network_offset at -1 there is no network header, and I expect the same outcome that the table already has for a missing link-layer header. Both programs would return 9 if they carried on past the load, so a 0 can only come from the early end.

Three ancillary loads have values that the runner does not model. The header says that #poff, #nla and #nlan make the runner return BPF_RUN_NOT_MODELLED, and the refusal test checks this for the program named parses. I add the other two in a short loop, at 0xfffff00c and 0xfffff010, and stream k into the assertion so that a failure shows which load is wrong. Without this, a runner that invented a value for an attribute load would go unnoticed here.

Finally, bpf_packet_init() itself deserves a check. The parameterised test zeroes the struct before calling it, which hides any field the function forgets to set. A C caller may well pass an uninitialised struct or reuse one from an earlier packet. The new test fills a packet through set_facts, moves both offsets, initialises it again and compares each fact with what the header documents: 0 everywhere except link_offset, which is -1. It does this on the struct directly, because a run would exercise only the loads in its program.

None of this needs another include or a change to the runner. The expected values follow from the comments on bpf_packet and from rows already in the tables. I keep VLAN tag 0x2064 clear of bit 0x1000, because older kernels treat that bit specially and this test has no reason to depend on it. I also leave out narrower loads of wide facts, since the header does not state their result.

@@ -35,7 +35,29 @@
 	const char *name;
 	program insns;
 	std::uint32_t expected; // what the program returns
+	// Changes the packet after bpf_packet_init(); without it the case runs on the datagram between
+	// two local sockets that bpf_packet_init() gives.
+	void (*facts)(bpf_packet &) = nullptr;
 };
+
+// Every value differs from the others, so a load that reads the wrong field does not return what its
+// case expects; only the two flags are both 1. The header offsets stay as they are.
+void set_facts(bpf_packet &packet)
+{
+	packet.protocol = 0x0800;
+	packet.pkttype = 4;
+	packet.has_device = 1;
+	packet.ifindex = 3;
+	packet.hatype = 0x0304;
+	packet.vlan_tci = 0x2064;
+	packet.vlan_present = 1;
+	packet.vlan_tpid = 0x88a8;
+	packet.mark = 0xcafe0001;
+	packet.queue = 6;
+	packet.rxhash = 0x9e3779b9;
+	packet.cpu = 2;
+	packet.random = 0x80000005;
+}
 
 // GoogleTest finds this by its name and argument type, and shows the case's name in a failure
 // instead of the raw bytes of the struct.
@@ -53,6 +75,9 @@
 {
 	bpf_packet packet{};
 	bpf_packet_init(&packet, bytes.data(), bytes.size());
+	if (GetParam().facts != nullptr) {
+		GetParam().facts(packet);
+	}
 	const bpf_program prog = as_program(GetParam().insns);
 	// No case expects this value, so a run that leaves the result unwritten fails even where the
 	// expected answer is 0.
@@ -73,7 +98,18 @@
 	packet_case{"the length", {{0x80, 0, 0, 0}, ret_a}, 8},
 	packet_case{"network offsets count from the data", {{0x28, 0, 0, 0xfff00002}, ret_a}, 0x5678},
 	packet_case{"no link-layer header", {{0x30, 0, 0, 0xffe00000}, {0x06, 0, 0, 9}}, 0},
-	packet_case{"below the link-layer offsets: nothing", {{0x30, 0, 0, 0xfff00000U - 0x100000U - 1}, {0x06, 0, 0, 9}}, 0}));
+	packet_case{"below the link-layer offsets: nothing", {{0x30, 0, 0, 0xfff00000U - 0x100000U - 1}, {0x06, 0, 0, 9}}, 0},
+	packet_case{"network offsets count from network_offset", {{0x28, 0, 0, 0xfff00002}, ret_a}, 0x9abc,
+		    [](bpf_packet &p) { p.network_offset = 2; }},
+	packet_case{"network offsets stop at the packet's end", {{0x20, 0, 0, 0xfff00000}, {0x06, 0, 0, 9}}, 0,
+		    [](bpf_packet &p) { p.network_offset = 6; }},
+	packet_case{"no network-layer header", {{0x30, 0, 0, 0xfff00000}, {0x06, 0, 0, 9}}, 0,
+		    [](bpf_packet &p) { p.network_offset = -1; }},
+	packet_case{"link-layer offsets count from link_offset", {{0x28, 0, 0, 0xffe00002}, ret_a}, 0xdef0,
+		    [](bpf_packet &p) { p.link_offset = 4; }},
+	packet_case{"both headers: 0x1234 plus 0x9abc", {{0x28, 0, 0, 0xffe00000}, {0x07, 0, 0, 0},
+		    {0x28, 0, 0, 0xfff00000}, {0x0c, 0, 0, 0}, ret_a}, 0xacf0,
+		    [](bpf_packet &p) { p.link_offset = 0; p.network_offset = 4; }}));
 
 // A is loaded first so the outcomes differ: protocol replaces the 7 with 0, while ifidx without a
 // device stops with the 7 still in A. vlan_avail adds 1 to its 0, so that a finished run gives 1
@@ -103,6 +139,21 @@
 	packet_case{"jset", {{0x00, 0, 0, 6}, {0x45, 1, 0, 1}, {0x06, 0, 0, 1}, {0x06, 0, 0, 2}}, 1},
 	packet_case{"jgt against X, unsigned", {{0x00, 0, 0, 0x80000000}, {0x01, 0, 0, 1}, {0x2d, 0, 1, 0},
 		    {0x06, 0, 0, 1}, {0x06, 0, 0, 2}}, 1}));
+
+// Each ancillary load that returns a fact, on a packet whose facts are not 0.
+INSTANTIATE_TEST_SUITE_P(facts, packet_run, testing::Values(
+	packet_case{"proto, in host order", {{0x20, 0, 0, 0xfffff000}, ret_a}, 0x0800, set_facts},
+	packet_case{"type", {{0x20, 0, 0, 0xfffff004}, ret_a}, 4, set_facts},
+	packet_case{"ifidx", {{0x20, 0, 0, 0xfffff008}, ret_a}, 3, set_facts},
+	packet_case{"mark", {{0x20, 0, 0, 0xfffff014}, ret_a}, 0xcafe0001, set_facts},
+	packet_case{"queue", {{0x20, 0, 0, 0xfffff018}, ret_a}, 6, set_facts},
+	packet_case{"hatype", {{0x20, 0, 0, 0xfffff01c}, ret_a}, 0x0304, set_facts},
+	packet_case{"rxhash", {{0x20, 0, 0, 0xfffff020}, ret_a}, 0x9e3779b9, set_facts},
+	packet_case{"cpu", {{0x20, 0, 0, 0xfffff024}, ret_a}, 2, set_facts},
+	packet_case{"vlan_tci", {{0x20, 0, 0, 0xfffff02c}, ret_a}, 0x2064, set_facts},
+	packet_case{"vlan_avail with a tag", {{0x20, 0, 0, 0xfffff030}, ret_a}, 1, set_facts},
+	packet_case{"rand", {{0x20, 0, 0, 0xfffff038}, ret_a}, 0x80000005, set_facts},
+	packet_case{"vlan_tpid, in host order", {{0x20, 0, 0, 0xfffff03c}, ret_a}, 0x88a8, set_facts}));
 // clang-format on
 
 TEST(packet_run_trace, reports_each_instruction_run_with_the_registers)
@@ -142,6 +193,12 @@
 	EXPECT_EQ(bpf_run_packet(&prog, &packet, &result, nullptr, nullptr), BPF_RUN_REFUSED);
 	prog = as_program(parses);
 	EXPECT_EQ(bpf_run_packet(&prog, &packet, &result, nullptr, nullptr), BPF_RUN_NOT_MODELLED);
+	for (const std::uint32_t k : {0xfffff00cU, 0xfffff010U}) { // nla, nlan
+		const program finds_attribute{{0x20, 0, 0, k}, ret_a};
+		const bpf_program attribute = as_program(finds_attribute);
+		EXPECT_EQ(bpf_run_packet(&attribute, &packet, &result, nullptr, nullptr), BPF_RUN_NOT_MODELLED)
+			<< k;
+	}
 }
 
 TEST(packet_run_facts, with_a_device_the_facts_given)
@@ -160,6 +217,31 @@
 	std::uint32_t result = 0;
 	ASSERT_EQ(bpf_run_packet(&prog, &packet, &result, nullptr, nullptr), BPF_RUN_OK);
 	EXPECT_EQ(result, 4U);
+}
+
+TEST(packet_run_facts, init_replaces_the_facts_of_an_earlier_packet)
+{
+	// On a zeroed struct a field that bpf_packet_init() leaves alone would not show.
+	bpf_packet packet{};
+	set_facts(packet);
+	packet.network_offset = 4;
+	packet.link_offset = 2;
+	bpf_packet_init(&packet, bytes.data(), bytes.size());
+	EXPECT_EQ(packet.protocol, 0U);
+	EXPECT_EQ(packet.pkttype, 0U);
+	EXPECT_EQ(packet.has_device, 0U);
+	EXPECT_EQ(packet.ifindex, 0U);
+	EXPECT_EQ(packet.hatype, 0U);
+	EXPECT_EQ(packet.vlan_tci, 0U);
+	EXPECT_EQ(packet.vlan_present, 0U);
+	EXPECT_EQ(packet.vlan_tpid, 0U);
+	EXPECT_EQ(packet.mark, 0U);
+	EXPECT_EQ(packet.queue, 0U);
+	EXPECT_EQ(packet.rxhash, 0U);
+	EXPECT_EQ(packet.cpu, 0U);
+	EXPECT_EQ(packet.random, 0U);
+	EXPECT_EQ(packet.network_offset, 0);
+	EXPECT_EQ(packet.link_offset, -1);
 }
 
 // The two halves of each wide field differ, so a test can tell which 32-bit word was read.
